The direct pipe tests leave several promises of pipeDirect unchecked. They show that a quiet pipe is cut, but not that traffic in a single direction keeps it open, nor that an idle time of zero sets no limit. It is also unchecked that an application which stops reading leaves its upload running, that an application which closes outright lets the pipe end, and that the client connection is closed on return. Please cover these cases on both loopback addresses and keep the existing checks, so that a regression in real proxy traffic shows up here.

pipeDirect makes more promises than these tests hold it to. It copies both ways until the download ends, half-closes the server when the upload ends, cuts the pipe when no bytes move either way for a positive idle time, and closes the client before it returns. The existing cases cover the half-close, the context and a server that ends first. They say little about two directions behaving differently at the same moment, and that is where a copy loop usually goes wrong.

The idle check is the clearest gap. QuietPipeIsCutAfterTheIdleTime starts the pipe with 100ms, sends one ping, then waits for both ends to read errs::kEOF. A pipe that simply closed 100ms after its start, whatever traffic it carried, would satisfy every one of those expectations. The test proves that the cut happens, but not that traffic postpones it.

So I want a case where bytes keep moving in one direction only. With an idle time of 600ms, the server sends "tick" every 100ms for twelve rounds while the application stays silent, and then the application sends "tock" for twelve more while the server stays silent. Each phase lasts about 1200ms, twice the idle time. An implementation that timed each direction separately, or measured from the start of the pipe, would be cut inside the first phase.

In numbers, a pipe that ignored traffic and closed at 600ms would lose a word around the sixth or seventh round, and the comparison with "tick" would fail because the read comes back short. The correct pipe delivers all 24 words. Once the loop stops, nothing moves any more, so I let the idle limit itself end the pipe. The test then expects PipeEnded() to hold and the context not to be done, which shows that the limit still works after a long busy spell.

The margin matters because this runs on a real clock. A gap of 100ms against a limit of 600ms leaves about half a second for a loaded machine to be late, and the cost is roughly 2.4 seconds of sending per address, plus the final idle wait. A shorter limit would run faster but would turn scheduling delays into false failures. I prefer the slower, steadier version.

The second idle case is the zero value. The idle time applies only when it is positive, so zero must mean no limit. I start the pipe with 0s, leave it quiet for 300ms, and then expect a ping and a pong to pass. An implementation that took zero as a limit would close at once, and the ping would fail. Since no idle limit ends this pipe, the test cancels the context at the end and waits for the pipe to return.

Next is independence of the two copies. An in-memory pipe write completes only once the other end has read all of it, so an application that stops reading blocks the download copy inside its write. That must not stop the upload. I make the stall certain rather than likely: the server sends a 500,000-byte answer, the application reads exactly one byte of it, and after that the application sends its 300,000-byte request.

With that setup the server must read the whole request and then errs::kEOF while 499,999 bytes of the answer are still untaken by the application. After that the application reads the rest, which must equal answer.substr(1), followed by errs::kEOF. The order of the reads is deliberate. The pipe closes both connections when the download ends, so draining the answer first could cut off an unfinished request, and the test would then demand something pipeDirect does not promise.

A pipe that alternated between directions would make this test hang until the default 300s idle limit cut it, and only then fail an expectation, because the server's read would not finish before that. I accept that. The large half-close test already waits for streams in the same way, and wrapping each read in its own timeout would add more machinery than the case deserves. The test runner's own time limit is probably the right place to catch it.

The application closing completely differs from its half-close. When it calls close, the client end reads errs::kEOF, so the server should see the end of the request just as with closeWrite. The download is still waiting on the server at that point, so the pipe is not expected to end yet. When the server then writes "late", the copy has nobody to deliver to, its write fails, and the pipe must return quietly without the context ending.

I considered expecting the pipe to end immediately when the application closes, which may look more natural. But pipeDirect ties its end to the download, the context and the idle time, and closing the upload side only produces a half-close. Demanding more would be asking for new behaviour in a test. The server's answer is therefore the event that ends the pipe in this case.

The last promise is that the client is closed on return. ServerEndingFirstEndsThePipeWhileTheClientIsSilent is a good place for it, because the application never closes its own end there. After PipeEnded() holds, a read on client itself must fail with errs::kClosedPipe, which is what a pipe end reports after its own close. The application's errs::kEOF in the same test does not settle this, since closeWrite alone on the client would produce it too.

These cases repeat two small actions that the present tests spell out inline: sending a message and finishing, and passing a word from one end to the other. I move each into a coroutine beside the other helpers and use them in the half-close, context and quiet tests as well. The same writes, reads and comparisons are still made. The helpers take their strings by value, so a spawned sender keeps its message in its own coroutine frame and does not depend on a capturing lambda that is already gone.

Both senders in the stall test are started on the executor of the coroutine that reads. A connection allows one read and one write in flight from its strand, and rt.strand() may hand out a different loop on every call, so spawning on a fresh strand could start operations on the same socket from two threads. Nothing in pipeDirect or its callers changes. If one of the new expectations ever fails, the fault lies in the pipe or in the timing margin, and the name of the test says which promise is broken.

@@ -40,6 +40,18 @@
     got.append(reinterpret_cast<char*>(buf.data()), *r);
   }
   co_return got;
+}
+
+// Sends all of `msg` and finishes sending.
+Task<void> SendAll(Conn& c, std::string msg) {
+  EXPECT_TRUE((co_await c.write(Bytes(msg))).ok());
+  EXPECT_TRUE((co_await c.closeWrite()).ok());
+}
+
+// Sends `word` into one end and expects it whole at the other.
+Task<void> ExpectCarried(Conn& from, Conn& to, std::string word) {
+  EXPECT_TRUE((co_await from.write(Bytes(word))).ok());
+  EXPECT_EQ(co_await ReadN(to, word.size()), word);
 }
 
 std::string Pattern(size_t n, char seed) {
@@ -84,10 +96,7 @@
   const std::string answer = Pattern(500'000, 'z');
   RunSync(rt.strand(), [&]() -> Task<void> {
     // The application sends a large request and finishes sending.
-    Spawn(co_await asio::this_coro::executor, [](Conn& app, std::string req) -> Task<void> {
-      EXPECT_TRUE((co_await app.write(Bytes(req))).ok());
-      EXPECT_TRUE((co_await app.closeWrite()).ok());
-    }(*app, request));
+    Spawn(co_await asio::this_coro::executor, SendAll(*app, request));
     // The server reads all of it and then the end of the stream: the half-close.
     auto [got, err] = co_await ReadAll(*server);
     EXPECT_EQ(got.size(), request.size());
@@ -110,11 +119,8 @@
   StartPipe(ctx);
   RunSync(rt.strand(), [&]() -> Task<void> {
     // Traffic flows both ways while the context lives (past the stale deadline).
-    std::string ping = "ping", pong = "pong";
-    EXPECT_TRUE((co_await app->write(Bytes(ping))).ok());
-    EXPECT_EQ(co_await ReadN(*server, 4), ping);
-    EXPECT_TRUE((co_await server->write(Bytes(pong))).ok());
-    EXPECT_EQ(co_await ReadN(*app, 4), pong);
+    co_await ExpectCarried(*app, *server, "ping");
+    co_await ExpectCarried(*server, *app, "pong");
   }());
   ctx->cancel();
   EXPECT_TRUE(PipeEnded());
@@ -127,6 +133,32 @@
     EXPECT_EQ(a, "");
     EXPECT_TRUE(is(aerr, errs::kEOF)) << aerr.message();
   }());
+}
+
+TEST_P(PipeDirectTest, StalledDownloadDoesNotHoldUpTheUpload) {
+  auto ctx = Context::WithCancel(Context::Background());
+  StartPipe(ctx);
+  const std::string request = Pattern(300'000, 'a');
+  const std::string answer = Pattern(500'000, 'z');
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The application takes one byte of the answer and stops reading: the
+    // download now waits inside its write to the client.
+    Spawn(ex, SendAll(*server, answer));
+    EXPECT_EQ(co_await ReadN(*app, 1), answer.substr(0, 1));
+    // The request still reaches the server, to its end.
+    Spawn(ex, SendAll(*app, request));
+    auto [got, err] = co_await ReadAll(*server);
+    EXPECT_EQ(got.size(), request.size());
+    EXPECT_TRUE(got == request);
+    EXPECT_TRUE(is(err, errs::kEOF)) << err.message();
+    // The rest of the answer was held back, not lost.
+    auto [back, err2] = co_await ReadAll(*app);
+    EXPECT_EQ(back.size(), answer.size() - 1);
+    EXPECT_TRUE(back == answer.substr(1));
+    EXPECT_TRUE(is(err2, errs::kEOF)) << err2.message();
+  }());
+  EXPECT_TRUE(PipeEnded());
 }
 
 TEST_P(PipeDirectTest, AlreadyEndedContextEndsAtOnce) {
@@ -153,15 +185,35 @@
   }());
   // The upload was waiting on the client; the pipe still returns.
   EXPECT_TRUE(PipeEnded());
+  // It has closed the client itself, not just finished sending to it.
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    auto [c, cerr] = co_await ReadAll(*client);
+    EXPECT_TRUE(is(cerr, errs::kClosedPipe)) << cerr.message();
+  }());
+}
+
+TEST_P(PipeDirectTest, ApplicationClosingEndsThePipeOnceTheServerAnswers) {
+  auto ctx = Context::WithCancel(Context::Background());
+  StartPipe(ctx);
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    app->close();
+    // The server reads the end of the request, as for a half-close.
+    auto [s, serr] = co_await ReadAll(*server);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(is(serr, errs::kEOF)) << serr.message();
+    // Nobody is left to take its answer: the download fails, the pipe ends.
+    std::string late = "late";
+    EXPECT_TRUE((co_await server->write(Bytes(late))).ok());
+  }());
+  EXPECT_TRUE(PipeEnded());
+  EXPECT_FALSE(ctx->done());
 }
 
 TEST_P(PipeDirectTest, QuietPipeIsCutAfterTheIdleTime) {
   auto ctx = Context::WithCancel(Context::Background());
   StartPipe(ctx, 100ms);
   RunSync(rt.strand(), [&]() -> Task<void> {
-    std::string ping = "ping";
-    EXPECT_TRUE((co_await app->write(Bytes(ping))).ok());
-    EXPECT_EQ(co_await ReadN(*server, 4), ping);
+    co_await ExpectCarried(*app, *server, "ping");
     // Then nothing moves either way: both ends are closed for it.
     auto [s, serr] = co_await ReadAll(*server);
     EXPECT_EQ(s, "");
@@ -174,6 +226,38 @@
   EXPECT_FALSE(ctx->done());
 }
 
+TEST_P(PipeDirectTest, TrafficOneWayKeepsThePipeOpen) {
+  auto ctx = Context::WithCancel(Context::Background());
+  StartPipe(ctx, 600ms);
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    // First only the server speaks, then only the application, each for
+    // twice the idle time.
+    for (int i = 0; i < 24; i++) {
+      EXPECT_TRUE((co_await Sleep(ctx, 100ms)).ok());
+      if (i < 12) {
+        co_await ExpectCarried(*server, *app, "tick");
+      } else {
+        co_await ExpectCarried(*app, *server, "tock");
+      }
+    }
+  }());
+  // Now both are silent, and the idle time ends the pipe after all.
+  EXPECT_TRUE(PipeEnded());
+  EXPECT_FALSE(ctx->done());
+}
+
+TEST_P(PipeDirectTest, ZeroIdleTimeSetsNoLimit) {
+  auto ctx = Context::WithCancel(Context::Background());
+  StartPipe(ctx, 0s);
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    EXPECT_TRUE((co_await Sleep(ctx, 300ms)).ok());
+    co_await ExpectCarried(*app, *server, "ping");
+    co_await ExpectCarried(*server, *app, "pong");
+  }());
+  ctx->cancel();
+  EXPECT_TRUE(PipeEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, PipeDirectTest, ::testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
